HomeViewModel announces changes while it is still making them. A handler of selectedCategoryChanged sees the new category with the old page and category model, and handlers of queryChanged, contentChanged and rowCategoriesChanged also run before the rest has caught up. If such a handler changes the query in turn, the interrupted update can write an outdated hero list over the newer one. By the time the view model sends any of its own signals, rows, hero, page and models should already agree, during a hero turn as well. contentChanged, queryChanged and selectedCategoryChanged may arrive after the other signals; how often each is sent should not change.

The fault I want to remove is one of ordering. HomeViewModel keeps several values that belong together: the query, the selected category, the row categories, the hero list with its current ID, the page, and the list models. Today most of its signals go out between two assignments to that group, so a handler that reads more than one value can get a mix of old and new.

The simplest case is choosing a category. setSelectedCategory() assigns m_selectedCategory and emits selectedCategoryChanged at once, and only afterwards does selectCategory() call update(). Suppose the page is Home, nothing is selected, and someone calls selectCategory("Space") where Space has three records. A handler of selectedCategoryChanged now reads "Space" from selectedCategory(), but page() is still Home and the category model still holds no records. With the new order the same handler reads "Space", Page::Category and a count of three.

setQuery() and setContent() have the same shape. Both emit their own signal right after storing the new value and run update() later. A queryChanged handler therefore pairs the new query with rows from the old one, and a contentChanged handler pairs the new content with the old hero and page.

Inside update() the problem is less obvious and does more damage. The function refills the models, stores the row categories and emits rowCategoriesChanged, and only then assigns m_heroList and works out the page. The snapshot it uses is a local value built at the top. If a handler calls back into the object at that point, a complete inner update() runs, and then the outer one carries on with its older snapshot.

Take a catalogue of record A in Nature and record B in Space, both with a video, where the query "space" matches only B. The query starts empty, the hero list is [A, B] and the hero is A. Now setQuery("space") runs, and a rowCategoriesChanged handler reacts by calling setQuery(""). Under the present lines the inner update leaves the list at [A, B], then the outer one overwrites it with [B], stores the key "B" and moves the hero to B. The object ends with an empty query but a single hero, and because one hero schedules no turn, the rotation has stopped as well.

With the new order the outer update stores [B] and everything else before it emits anything. The handler then clears the query, and the inner update stores [A, B] as the final list. B stays the hero, because an ID that is still in the list is kept, and a turn is scheduled because the list has two entries. When control returns to the outer update, it has only signals left to send, and these make listeners read values that are current.

So update() gets three steps: store this object's own state, refill the models, send the signals. Each comparison that decides about a signal has to happen before the assignment that would hide the difference, which is why rowsDiffer, heroDiffers and pageDiffers are taken as local booleans. The order among rowCategoriesChanged, heroChanged and pageChanged stays as it is, and pageChanged is still sent for Page::Error when the page has not changed, because loadError depends on it.

The hero needs a little more care, since restartRotation() currently goes through setHeroWallpaperID(), which emits heroChanged on the spot. That would put a signal back in the middle of the storing step. I let restartRotation() assign m_heroWallpaperID directly and leave the announcement to update(). One comparison is enough there: Wallpaper equality covers every field including the ID, so comparing hero() with m_shownHero catches a different hero, the loss of the hero, and the same ID returning with other details. heroChanged still goes out once for such an update.

The setters then become simple. setSelectedCategory() stores the category, calls update() and emits selectedCategoryChanged if the value really changed. Running update() there even for an unchanged value keeps what selectCategory() and closeCategory() do today, because both call update() unconditionally, and both can now drop their own call. setQuery() goes through setSelectedCategory() when the search empties the selected category and calls update() directly otherwise, so it still runs one update in either case.

I considered a flag that marks an update in progress and makes inner calls wait for another pass. It would need a new member in the class, and it would still let the first handler see half-finished state, because it only deals with handlers that call back in. Queued signal delivery would also avoid the mix, but listeners would then run at a later pass of the event loop, and code that reads a result straight after a call could find it not yet announced. Reordering needs neither.

The rotation has a related fault. In the scheduled call, rotate() runs first and may emit heroChanged, and scheduleRotation() follows. If a heroChanged handler switches to content whose catalogue is empty, restartRotation() cancels the rotation, but then the outer call schedules a turn anyway. When that turn comes after kHeroRotationMs, it would ask an empty m_heroList for its element 0. Scheduling first and rotating second means that whatever the handler causes is applied last, so the cancelled turn stays cancelled.

Swapping those two calls does not disturb the handle of the running call. That handle is moved into m_runningRotation before either of them, so both scheduleRotation() and a reset of m_rotation from a handler touch only the next turn. The interval is the same too, since both calls happen within the same turn.

There is one limit to keep in mind. The list models probably send their own row and count signals while setSource() refills them, so a listener attached directly to one model can run before the next model is filled. At that moment the row categories, hero and page are already stored, which is better than today, but the agreement I promise covers the signals of HomeViewModel itself. What callers will notice is that contentChanged, queryChanged and selectedCategoryChanged now come after the signals from update(). I would still check that the QML side does not rely on the earlier order, though that is unlikely, because each getter already returns the new value.

The existing tests compare the category model's count with Page::Category after selectCategory() has returned, and that end state is unchanged. New tests should read the state from inside the handlers: page and category model in selectedCategoryChanged, rows and hero in queryChanged and contentChanged. A further test should clear the query from a rowCategoriesChanged handler and expect the hero list [A, B] from the example above. A last one should switch to empty content during a hero turn, advance the clock past kHeroRotationMs and expect no hero. Counting the signals in an ordinary category choice would guard against sending any of them twice.

@@ -1,10 +1,12 @@
 /*
  * Keeps the Home tab's state in step with the catalogue and the query: update() builds one
- * WallpaperListSnapshot and from it refills the category rows and the category page, picks the
- * page and refreshes the hero list. Every library change, query change and category choice ends in
- * update(). The hero rotation runs on the content's clock through restartRotation(),
- * scheduleRotation() and rotate(), and setHeroWallpaperID() is the one place that moves the hero
- * and sends heroChanged. Changing the content drops the old connections, the pending rotation and
+ * WallpaperListSnapshot, stores the row categories, the heroes and the page that follow from it,
+ * refills the list models and only then sends the signals. Every library change, query change and
+ * category choice goes through update(), and the setters send their own signal after it, so a
+ * handler of any signal of this object finds all of its state in step. The hero rotation runs on
+ * the content's clock through restartRotation(), scheduleRotation() and rotate(); a turn moves
+ * the hero and sends heroChanged in setHeroWallpaperID(), a changed hero list does so in
+ * update(). Changing the content drops the old connections, the pending rotation and
  * the old tap suppression before wiring the new ones.
  */
 #include "homeviewmodel.h"
@@ -89,8 +91,9 @@
             connect(&library, &WallpaperLibrary::loadErrorChanged, this, update),
         };
     }
+    // Sent last, so a handler finds the new content's rows, hero and page.
+    update();
     Q_EMIT contentChanged();
-    update();
 }
 
 void HomeViewModel::setQuery(const QString &query)
@@ -98,7 +101,6 @@
     if (query == m_query)
         return;
     m_query = query;
-    Q_EMIT queryChanged();
     // The new query is checked against the selected category before update() runs, so a search
     // that empties that category sends the page back home in the same update.
     if (m_content && !m_selectedCategory.isEmpty() &&
@@ -106,8 +108,11 @@
             .wallpapersInCategory(m_selectedCategory)
             .isEmpty()) {
         setSelectedCategory({});
-    }
-    update();
+    } else {
+        update();
+    }
+    // Sent last, so a handler finds the rows, hero and page of the new query.
+    Q_EMIT queryChanged();
 }
 
 HomeViewModel::Page HomeViewModel::page() const
@@ -171,13 +176,11 @@
 void HomeViewModel::selectCategory(const QString &category)
 {
     setSelectedCategory(category);
-    update();
 }
 
 void HomeViewModel::closeCategory()
 {
     setSelectedCategory({});
-    update();
 }
 
 void HomeViewModel::retry()
@@ -199,30 +202,29 @@
 
 void HomeViewModel::setSelectedCategory(const QString &category)
 {
-    if (category == m_selectedCategory)
-        return;
+    const bool changed = category != m_selectedCategory;
     m_selectedCategory = category;
-    Q_EMIT selectedCategoryChanged();
+    update();
+    // Sent after update(), so a handler finds the page and the category model of the new
+    // selection.
+    if (changed)
+        Q_EMIT selectedCategoryChanged();
 }
 
 void HomeViewModel::update()
 {
+    // Three steps: store this object's new state, refill the models, send the signals. A handler
+    // of these signals never sees new rows beside an old hero or page, and if it calls back in,
+    // the inner update() has the last word, because this one has nothing left to store.
+    //
     // Without content everything runs on an empty list, so rows empty, the hero goes and the page
     // is Home.
     const QList<Wallpaper> all = m_content ? m_content->library().wallpapers() : QList<Wallpaper>();
     const WallpaperListSnapshot snapshot(all, m_query);
 
-    for (qsizetype i = 0; i < kHomeCategories.size(); ++i)
-        m_rowModels.at(i)->setSource(snapshot.wallpapersInCategory(kHomeCategories.at(i)));
-    // The category page has no records while no category is selected.
-    m_categoryModel->setSource(m_selectedCategory.isEmpty()
-                                   ? QList<Wallpaper>()
-                                   : snapshot.wallpapersInCategory(m_selectedCategory));
     const QStringList rows = snapshot.availableCategories(kHomeCategories);
-    if (rows != m_rowCategories) {
-        m_rowCategories = rows;
-        Q_EMIT rowCategoriesChanged();
-    }
+    const bool rowsDiffer = rows != m_rowCategories;
+    m_rowCategories = rows;
 
     // When nothing matches the query, the hero still comes from the whole catalogue, so the header
     // is not empty during a search with no results.
@@ -237,11 +239,11 @@
         m_heroKey = key;
         restartRotation();
     }
-    // The same IDs may come back with other details (a reload).
-    if (hero() != m_shownHero) {
-        m_shownHero = hero();
-        Q_EMIT heroChanged();
-    }
+    // Records compare over every field, the ID included, so this catches another hero as well as
+    // the same one back with other details (a reload).
+    const std::optional<Wallpaper> shown = hero();
+    const bool heroDiffers = shown != m_shownHero;
+    m_shownHero = shown;
 
     Page page = Page::Home;
     // Loading is checked before Error, so a retry that is running shows the loading page even
@@ -254,18 +256,32 @@
         page = Page::Category;
     // Error is signalled even when unchanged, so loadError, which shares pageChanged, picks up a
     // new error text.
-    if (page != m_page || page == Page::Error) {
-        m_page = page;
+    const bool pageDiffers = page != m_page || page == Page::Error;
+    m_page = page;
+
+    for (qsizetype i = 0; i < kHomeCategories.size(); ++i)
+        m_rowModels.at(i)->setSource(snapshot.wallpapersInCategory(kHomeCategories.at(i)));
+    // The category page has no records while no category is selected.
+    m_categoryModel->setSource(m_selectedCategory.isEmpty()
+                                   ? QList<Wallpaper>()
+                                   : snapshot.wallpapersInCategory(m_selectedCategory));
+
+    // Only signals from here on.
+    if (rowsDiffer)
+        Q_EMIT rowCategoriesChanged();
+    if (heroDiffers)
+        Q_EMIT heroChanged();
+    if (pageDiffers)
         Q_EMIT pageChanged();
-    }
 }
 
 void HomeViewModel::restartRotation()
 {
+    // Sends no signal itself: update(), its caller, announces the hero once all state is stored.
     // Cancels any pending turn, so the next one comes a full kHeroRotationMs after the change.
     m_rotation.reset();
     if (m_heroList.isEmpty()) {
-        setHeroWallpaperID({});
+        m_heroWallpaperID.clear();
         return;
     }
     const bool named = std::any_of(m_heroList.cbegin(), m_heroList.cend(),
@@ -273,7 +289,7 @@
     // An ID still in the list is kept, so the hero does not jump when the list only grows or
     // shrinks around it.
     if (!named)
-        setHeroWallpaperID(hero()->id());
+        m_heroWallpaperID = hero()->id();
     // A single hero has nothing to rotate to, so no turn is scheduled.
     if (m_heroList.size() > 1)
         scheduleRotation();
@@ -289,8 +305,10 @@
         // it is not destroyed while its own call runs; it lives until the next turn moves the next
         // handle in.
         m_runningRotation = std::move(m_rotation);
+        // The next turn is scheduled before this one sends heroChanged, so a handler that changes
+        // the hero list has the last word: restartRotation() then cancels or replaces that turn.
+        scheduleRotation();
         rotate();
-        scheduleRotation();
     });
 }
 
